The battery monitor is documented as serializing its state outside the lock, but it builds and dumps each payload while still holding it. Any reply that reads the state during that time waits for the whole conversion, which grows with the collected samples and events. Please hold the lock only for updating the state and taking what the payload needs, both after a round and at the final update. The emitted text must stay the same, and a poisoned lock must still skip the update and its emission. A failure while serializing should no longer leave the state unusable.

The comment at the top says that the state is serialized and emitted outside the lock. Only the second half is true today. The `send` lambda calls `dump_json(monitor_event_json(s))`, and both places that use it do so inside the function passed to `state.with`. The lock therefore covers the update, the construction of the JSON tree and the writing of the text, and only `hooks.emit` runs after it is released.

This matters because the monitor is not the only user of the lock. The workspace code answers requests by calling `with` on the same state and returning `monitor_state_json(s)`. Such a reply has to wait while the monitor converts and dumps. The sample cap `monitor_max_samples` is 720 and the event cap is 600, so late in a long session the work under the lock is far larger than the one sample that the round contributed.

There is a second consequence. `Guarded` poisons itself when an exception leaves a holder's code. If building the payload throws, for example because memory runs out, the state becomes unusable for good, although the update itself had already finished and the value was sound. Serialization is only a reader of the state, so it should not be able to cause that.

The payload still has to describe one consistent state, so I cannot simply unlock and then read the shared object. I want to apply the change and copy the `MonitorState` in the same critical section, then release the lock and work on the copy. A small template, `change_and_copy`, does exactly this and returns the `std::expected` that `with` already produces. Both the per-round update and the final one go through it, so they follow the same rule.

The obvious objection is that copying the whole state adds work. In the present code, `json(s.samples)` and `json(s.events)` already copy both vectors before `ordered_json` converts them. If the payload builder may use up its argument, it can move the vectors into those `json` values instead. The copy taken under the lock then takes the place of the copies made by the builder, and the two large vectors are still duplicated once before the conversion. `latest`, `summary` and the strings are copied one extra time, which is small next to the vectors.

For that reason I put the construction into `take_event_json`, which accepts a `MonitorState&&`. `monitor_event_json` is public and takes a const reference, and the tests call it directly, so its signature has to stay. It becomes a thin wrapper that copies its argument and passes the copy on, which leaves the caller's state untouched. I could also convert the vectors straight to `ordered_json` without the intermediate `json`, but the comment there says that samples and events go through `json` first on purpose, so I keep that route.

Another option would be to take a second lock with `state.lock()` just for the copy, after the update. That would open a gap between the update and the copy, and it would add a second place where poisoning has to be handled. Copying at the end of the same critical section is simpler and ties the payload to exactly the update that caused it.

Take a state with `duration_minutes` 1, one sample `{"level":80}`, no events, the same object as `latest` and no summary. Under the present lines the payload ends with `"duration_minutes":1,"samples":[{"level":80}],"events":[],"latest":{"level":80},"summary":null}`. Under the new lines the same assignments run in the same order on a copy with the same values, so the text is identical. The difference is only that the lock is already free when the tree is built and dumped.

Now take a state with 720 samples and a reply that arrives just as the monitor starts to dump. Today the reply blocks until the full text has been written. Afterwards, the lock is already released at that point and the reply reads the state at once. A reply that arrives slightly earlier can still wait for the update and the copy, which remain under the lock because the payload needs a consistent view.

The poisoned case keeps its meaning. Today `with` returns an error, `payload` is empty and nothing is emitted. With `change_and_copy`, the callback does not run on a poisoned lock, the result holds no copy, and `send` is not called. If the conversion or the dump throws, the exception still leaves `battery_monitor` as it does now, but no lock is held then, so the state stays readable. If copying throws, the lock is still poisoned, because that step happens under it.

I also read the event time before taking the lock, because `unix_secs(clock)` does not need the state. The recorded time can then precede the update by however long the monitor waits for the lock, which is negligible for whole seconds in most cases. A reader may see a new round, or `running` set to false, before the matching payload has been serialized. That ordering is not new in kind, since emission already happens after the lock is released, and the window only becomes somewhat longer.

A test should pin down that each emitted payload equals `dump_json(monitor_event_json(...))` for the state at that moment, and that the final one has `running` false and carries the summary. It should also check that `monitor_event_json` leaves its argument's samples and events in place, since the builder underneath moves from its own copy. Lock timing is hard to test without a race, but a test clock whose `wall_now` takes the state's lock would show that the time is read outside it. The poisoned path deserves a case in which nothing is emitted.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed battery monitor. Each round's result passes through MonitorRounds::record into the
- * shared MonitorState under its Guarded lock. The state is then serialized and emitted outside the
- * lock, and between rounds the loop sleeps in ticks that a stop can cut short. After a stop or the
+ * shared MonitorState under its Guarded lock, and the state is copied before the lock is released.
+ * The copy is serialized and emitted outside the lock, so a reply that reads the state waits for
+ * neither. Between rounds the loop sleeps in ticks that a stop can cut short. After a stop or the
  * deadline, it feeds the collected events and samples to the summary hook, marks the state not
  * running and emits it one last time.
  */
@@ -28,7 +29,11 @@
     while (state.events.size() > monitor_max_events) state.events.erase(state.events.begin());
 }
 
-ordered_json monitor_event_json(const MonitorState& s) {
+namespace {
+
+// Builds the payload from a state it may use up: samples and events are moved out of it, so a
+// caller that already holds a copy does not pay for a second one.
+ordered_json take_event_json(MonitorState&& s) {
     ordered_json out = ordered_json::object();
     out["owner"] = s.owner;
     out["session_id"] = s.session_id;
@@ -37,11 +42,28 @@
     out["duration_minutes"] = s.duration_minutes;
     // Samples and events go through json first, so objects inside them keep json's sorted key
     // order while the top level keeps insertion order.
-    out["samples"] = ordered_json(json(s.samples));
-    out["events"] = ordered_json(json(s.events));
+    out["samples"] = ordered_json(json(std::move(s.samples)));
+    out["events"] = ordered_json(json(std::move(s.events)));
     out["latest"] = s.latest ? ordered_json(*s.latest) : ordered_json(nullptr);
     out["summary"] = s.summary ? ordered_json(*s.summary) : ordered_json(nullptr);
     return out;
+}
+
+// Applies `change` to the state and copies the result in the same critical section, so the copy
+// shows exactly that update. A poisoned lock skips the change and gives no copy.
+template <class F>
+std::expected<MonitorState, SlotUnusable> change_and_copy(Guarded<MonitorState>& state, F&& change) {
+    return state.with([&](MonitorState& s) -> MonitorState {
+        change(s);
+        return s;
+    });
+}
+
+} // namespace
+
+ordered_json monitor_event_json(const MonitorState& s) {
+    // The caller keeps its state; only this copy is used up.
+    return take_event_json(MonitorState(s));
 }
 
 json monitor_state_json(const MonitorState& s) {
@@ -67,7 +89,8 @@
     const Clock& clock = *hooks.clock;
     // The deadline uses the monotonic now(), while event times use wall_now().
     const auto deadline = clock.now() + std::chrono::minutes(minutes);
-    auto send = [&](const MonitorState& s) { return dump_json(monitor_event_json(s)); };
+    // Serializes and emits a copy of the state; called only when the lock is not held.
+    auto send = [&](MonitorState&& copy) { hooks.emit(dump_json(take_event_json(std::move(copy)))); };
 
     MonitorRounds rounds;
     while (!stop.raised() && clock.now() < deadline) {
@@ -79,14 +102,13 @@
         }
         if (stop.raised()) break;   // a stopped monitor keeps nothing of the round it was in
 
-        // No tool or network call runs under the lock; a poisoned one skips the update.
-        auto payload = state.with([&](MonitorState& s) {
-            rounds.record(s, result, unix_secs(clock));
-            return send(s);
-        });
-        // An empty payload means the lock was poisoned and the update skipped, so nothing is
-        // emitted for this round.
-        if (payload) hooks.emit(std::move(*payload));
+        // No tool or network call and no serializing runs under the lock; a poisoned one skips the
+        // update.
+        const std::int64_t at = unix_secs(clock);
+        auto copy = change_and_copy(state, [&](MonitorState& s) { rounds.record(s, result, at); });
+        // No copy means the lock was poisoned and the update skipped, so nothing is emitted for
+        // this round.
+        if (copy) send(std::move(*copy));
 
         for (int tick = 0; tick < hooks.ticks_per_round; ++tick) {
             if (stop.raised() || clock.now() >= deadline) break;
@@ -109,12 +131,11 @@
         }
     }
     // Runs after a stop as well, so listeners always get a final state with running false.
-    auto payload = state.with([&](MonitorState& s) {
+    auto copy = change_and_copy(state, [&](MonitorState& s) {
         s.running = false;
         s.summary = std::move(summary);
-        return send(s);
     });
-    if (payload) hooks.emit(std::move(*payload));
+    if (copy) send(std::move(*copy));
 }
 
 } // namespace vade
